Edit Node and New Guide both mark the main window as being in an editor, and each clears that mark by hand on every way out, with a catch-all handler that only resets state and rethrows. New Guide does the same for the document it previews, and one way out is missed: an error other than a TException while the edited text is being applied leaves the preview document set. Editing state should last exactly as long as the work it describes, however that work ends, and both retry loops should be easy to follow. Users should notice no difference in normal use.

Both commands follow the same pattern. They set FEditing to true, open the node editor, set FEditing back to false, and then check the returned text. When a TException refuses the text, ReportError shows the message and the editor opens again with what the user typed. That behaviour is right and has to stay. What is awkward is how the state around the editor call is kept.

In EditNode the assignment FEditing = false appears twice for one editor call: once inside catch (...) before the rethrow, and once after the try for the normal return. The handler does not deal with any error; it exists only because the flag is reset by hand. Six lines of control flow therefore say something simple, namely that the flag is true while the editor is open.

NewBtnClick has the same pattern with a second variable added. FPreviewDocument is set to doc.get() before the loop and goes back to nullptr in three places: in the catch-all handler around ExecTextEditor, in the cancel branch, and after the loop. A reader has to match each of these with a way out of the loop to be sure that none is missing.

One is in fact missing. PrepareNodeEdit and CommitNodeEdit run in a second try whose only handler is for TException. If either raises something else, such as std::bad_alloc, the exception leaves NewBtnClick and no assignment to nullptr runs. FPreviewDocument then still names the new document although New Guide is over. The member is meant to be set only while New Guide edits its first node, so this breaks its own rule. The case is rare, but it shows the cost of restoring state by hand.

The fix is to tie each value to a scope. Qt has QScopedValueRollback for this: it stores the old value, assigns the new one, and puts the old one back in its destructor. The file already builds on Qt, so this needs one more include and no class of my own. A small guard type beside the other local helpers would do the same job, but it would repeat what the library offers. qScopeGuard with a lambda would work too, yet it would still spell out the reset separately from the assignment, and that separation is what I want to remove.

The scope of each guard matters as much as the guard itself. FEditing must be true only during the editor call, not while the text is checked or while ReportError shows its message, because it is already false at those points today. I therefore put the guard and the call in an inner block of their own, and the flag is back before the code looks at the result. In NewBtnClick, R has to be declared before that block, since it is read after the block ends.

FPreviewDocument needs a wider scope. It stays set across all rounds of the loop, including the ReportError call between two rounds, so its guard encloses the whole loop. It must also be cleared before Display(FNode) runs on Cancel, as it is now. A guard that lived until the end of NewBtnClick would get this wrong, because Display(FNode) and all the work that installs the new document would run with the preview still set. So the loop goes in a block, and the handling of Cancel moves below it.

That move needs a way to tell Cancel from success once the block has ended. EditNode already has a local taken for this, so I use the same name in NewBtnClick. Both loops can then read while (!taken), and setting taken after CommitNodeEdit ends the loop without a separate break. In EditNode the break after taken = true becomes superfluous for the same reason, since nothing follows the handler within the loop. An empty result still leaves either loop through break with taken false.

Take New Guide with an editor that first returns a text whose @NODE line gives an empty name, and then an empty string. Today the first round raises ENodeEditError, which is a TException, so the message is shown and S takes the refused text. The second round finds R empty, sets FPreviewDocument to nullptr, calls Display(FNode) and returns. With the guards, the first round goes the same way and taken stays false. The second round breaks out, the end of the block restores nullptr, and the check on taken then calls Display(FNode) and returns. The order of effects is the same.

Now take an editor text for which CommitNodeEdit raises std::bad_alloc. Today the exception passes the TException handler and FPreviewDocument keeps the value of doc.get(). With the guard, unwinding the block sets it back to nullptr, and this happens before doc is destroyed because doc is declared outside the block. The exception still reaches the caller as before. If ExecTextEditor itself throws, both variables are restored under the old and the new code alike.

There is one small difference in principle: the guard restores the earlier value instead of always writing false or nullptr. Both members start out as false and nullptr, so the results differ only if one of these commands starts while another is still in its editor. In that case, keeping the outer command's state is the more sensible result. The editor is probably always modal, so I do not expect this in practice, but I would still check that no code starts one command from inside the other's editor.

Tests can pin this down through the virtual functions ExecNodeEditor and ExecTextEditor. An override can check that Editing() is true inside the call, and the test can check that it is false after a normal return, after Cancel and after an exception thrown from the override. For the loops, a refused text followed by a good one should open the editor twice, the second time with the refused text, and a cancelled New Guide should leave Document() and Node() as they were. The std::bad_alloc case is hard to provoke from outside, so there I rely on the guard's scope rather than on a test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -357,15 +358,12 @@
     QString S;
     bool fresh = true;
     bool taken = false;
-    for (;;) {
-        FEditing = true;
-        try {
+    while (!taken) {
+        {
+            // Set only while the editor is open, not while its text is checked.
+            const QScopedValueRollback<bool> editing(FEditing, true);
             S = fresh ? ExecNodeEditor(node) : ExecTextEditor(S, false, FDocument.get());
-        } catch (...) {
-            FEditing = false;
-            throw;
-        }
-        FEditing = false;
+        }
         fresh = false;
         if (S.isEmpty())
             break;
@@ -382,7 +380,6 @@
             else
                 node->Assign(kept); // nothing changed: the node keeps its lines exactly as they were
             taken = true;
-            break;
         } catch (const TException& e) {
             // Refused text is not lost: the editor opens again with it.
             ReportError(e.message());
@@ -413,34 +410,33 @@
     if (!node)
         return;
     QString S = (node->CMDs + node->Text).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    FPreviewDocument = doc.get();
-    for (;;) {
-        FEditing = true;
-        QString R;
-        try {
-            R = ExecTextEditor(S, false, doc.get());
-        } catch (...) {
-            FEditing = false;
-            FPreviewDocument = nullptr;
-            throw;
-        }
-        FEditing = false;
-        if (R.isEmpty()) {
-            // Cancelled: the old document stays, without the preview.
-            FPreviewDocument = nullptr;
-            Display(FNode);
-            return;
-        }
-        try {
-            TNodeEdit edit = PrepareNodeEdit(*doc, *node, SplitLines(R));
-            CommitNodeEdit(*doc, edit, false);
-            break;
-        } catch (const TException& e) {
-            ReportError(e.message());
-            S = R;
-        }
-    }
-    FPreviewDocument = nullptr;
+    bool taken = false;
+    {
+        // The preview belongs to the new document until its first node is taken or given up.
+        const QScopedValueRollback<TDocument*> preview(FPreviewDocument, doc.get());
+        while (!taken) {
+            QString R;
+            {
+                const QScopedValueRollback<bool> editing(FEditing, true);
+                R = ExecTextEditor(S, false, doc.get());
+            }
+            if (R.isEmpty())
+                break;
+            try {
+                TNodeEdit edit = PrepareNodeEdit(*doc, *node, SplitLines(R));
+                CommitNodeEdit(*doc, edit, false);
+                taken = true;
+            } catch (const TException& e) {
+                ReportError(e.message());
+                S = R;
+            }
+        }
+    }
+    if (!taken) {
+        // Cancelled: the old document stays, without the preview.
+        Display(FNode);
+        return;
+    }
 
     doc->FirstNode = node;
     FNode = nullptr;
